Today the number in an up-down control moves by single steps with an arrow click or the up and down keys, and steps of ten come only after an arrow has been held for two seconds. Turning the mouse wheel over the arrows does nothing to the number, which makes a wide range slow to cross. Let the wheel over the arrows step the number by one per notch, or by ten with Ctrl held, and let Page Up and Page Down step by ten. While the control is enabled, vertical wheel turns and those keys should no longer pass on to the surrounding window.

The control offers two ways to move its number: the arrow buttons, whose `clicked` signals call `StepBy` with `HeldStep()`, and `keyPressEvent`, which calls `StepBy(1)` or `StepBy(-1)` for the up and down keys. Any other key goes to `QWidget::keyPressEvent`. The constructor only connects the buttons' signals, so a wheel turn over the arrows has no effect on the number.

The only larger step is `kFastStep`, which is 10, and the comment above `kFastAfterMs` ties it to an arrow that has been held for 2000 milliseconds. Someone who wants to go from 20 to 80 either clicks many times or holds the button and waits for the speed-up. The wheel and the page keys are the usual remedies, and both fit a control whose whole job is stepping a number within a range.

The natural place for the wheel would be an override of `wheelEvent`, but that has to be declared in the class, and I want to leave the class interface as it is. An event filter gives the same result from this file alone. I put a small `QObject` subclass, `WheelStepper`, in the anonymous namespace and let the constructor create one with the control as its parent. The parent then deletes it, so nobody has to keep a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter watches the control and not the two buttons. A `QToolButton` does not use wheel events, and Qt offers an unused wheel event to the parent widget next, so a turn over either arrow reaches the control. Watching the buttons as well would gain nothing. The edit box is a separate widget that the filter does not watch, so a wheel turn over the box itself does not step the number. I keep the feature to the arrows, where the intention to step is clear.

Each new input goes through `StepBy`. The opening comment says that this function reads the box with `GetPos` and writes it with `SetPos`, so text the user has just typed is picked up before the wheel or a page key moves the number. Calling `SetPos` directly with a stored position would risk ignoring that text. It also means that owners receive the same notice of a write as they do for an arrow click, and that comment has to name the new inputs too.

Wheel events do not always arrive as whole notches. An ordinary wheel reports 120 units per notch, but trackpads and fine wheels send smaller amounts. One step per event would make a trackpad race, and dividing each event by 120 would make it do nothing. `TakeNotches` therefore adds the turns up, returns the whole notches and keeps the remainder. Three events of 40 units give no step, no step and then one step.

The remainder needs one more rule. Suppose 80 units have gathered upwards and the user then turns one full notch down, which is -120. Plain addition gives -40 and no step, so the first notch in the new direction seems to be lost. Dropping the remainder when the direction changes leaves -120, which is exactly one step down. A remainder in the same direction stays until later turns complete it, and it is always less than one notch.

Take a range of 0 to 100 with 50 in the box. Under the present lines, a notch up over the arrows leaves 50, and Page Up also leaves 50 because it falls through to the base class. With the new lines, the notch calls `StepBy(1)` and gives 51, while the same notch with Ctrl held calls `StepBy(10)` and gives 60. Page Up from 50 gives 60 as well. From 95, Page Up asks for 105 and ends at 100, because the control steps within its range.

A filter runs before the widget handles the event, and that includes the handling that makes a disabled widget ignore input. Without a check, the wheel would change the number of a greyed-out control. The filter therefore passes the event on when `isEnabled()` is false, and it does the same for purely horizontal turns, where the vertical delta is zero. The event type is tested first, so other events go straight to `QObject::eventFilter`.

A vertical turn that the enabled control takes is accepted even when it completes no notch or when the number is already at its limit. Otherwise a scrolling area around the control would start to move at the very moment the number stops at 100, or in the middle of a slow trackpad turn. This is a real difference for owners: those wheel events used to pass on to the parent, and now they stop here. The page keys likewise no longer reach `QWidget::keyPressEvent`.

I reuse `kFastStep` for Ctrl with the wheel and for the page keys, so that a large step means the same amount everywhere in the control. The page keys do not depend on how long anything is held, and they work in the same situations as the up and down keys do now, since they are handled in the same function. Whether each dialog delivers key events to the control is a matter for the dialogs and still has to be checked there. The results for the up and down keys and for the arrow clicks do not change.

A test should send wheel events to the control and read the result with `GetPos`, which the dialogs already use. It should pin one notch each way, one notch with Ctrl, three turns of 40 that make a single step, and a reversal after 80 units. It should also cover a notch up at the maximum, which leaves the number alone but is still accepted, and a disabled control, which does not move. For the keys, Page Up and Page Down from the middle of the range and close to a limit are enough.

@@ -1,8 +1,8 @@
 /*
  * Steps a number up and down within a range and keeps it in step with an optional edit box. Arrow
- * clicks and the up and down keys go through StepBy, which reads the box with GetPos and writes it
- * with SetPos. Text typed by the user thus reaches the stored position only when GetPos is next
- * called.
+ * clicks, the mouse wheel over the arrows, and the up, down and page keys go through StepBy, which
+ * reads the box with GetPos and writes it with SetPos. Text typed by the user thus reaches the
+ * stored position only when GetPos is next called.
  */
 #include "editor/UpDownControl.h"
 
@@ -11,13 +11,18 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 // A held arrow steps by 10 once it has been held this long.
 constexpr qint64 kFastAfterMs = 2000;
+// Also the step of the page keys, and of a wheel notch while Ctrl is down.
 constexpr int kFastStep = 10;
+// What an ordinary mouse wheel reports for one notch; trackpads and fine wheels report less at a
+// time.
+constexpr int kWheelNotch = 120;
 constexpr int kAutoRepeatDelayMs = 400;
 constexpr int kAutoRepeatIntervalMs = 100;
 
@@ -33,6 +38,54 @@
     button->setFixedSize(16, 11);
     return button;
 }
+
+// Steps the control when the mouse wheel turns over its arrows. The arrow buttons do not use the
+// wheel, so their wheel events travel on to the control, and watching the control is enough.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDownControl* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the wheel even when the control is disabled, hence the check here.
+        if (event->type() != QEvent::Wheel || !m_control->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Taken even part-way through a notch or at the end of the range, so that a scrolling
+        // parent does not start to move instead.
+        wheel->accept();
+        const int notches = TakeNotches(turn);
+        if (notches != 0) {
+            const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+            m_control->StepBy(notches * (fast ? kFastStep : 1));
+        }
+        return true;
+    }
+
+private:
+    // Adds the turn to what is left of earlier ones and returns the whole notches, up positive.
+    int TakeNotches(int turn)
+    {
+        // A remainder from the other direction would swallow part of the first notch back.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        return notches;
+    }
+
+    UpDownControl* m_control;
+    int m_turned = 0;
+};
 }  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
@@ -47,6 +100,8 @@
     connect(m_down, &QToolButton::pressed, this, &UpDownControl::StartHold);
     connect(m_up, &QToolButton::clicked, this, [this] { StepBy(HeldStep()); });
     connect(m_down, &QToolButton::clicked, this, [this] { StepBy(-HeldStep()); });
+    // Owned by this control as its child.
+    new WheelStepper(this);
 }
 
 void UpDownControl::SetRange(int minimum, int maximum)
@@ -97,6 +152,10 @@
         StepBy(1);
     else if (event->key() == Qt::Key_Down)
         StepBy(-1);
+    else if (event->key() == Qt::Key_PageUp)
+        StepBy(kFastStep);
+    else if (event->key() == Qt::Key_PageDown)
+        StepBy(-kFastStep);
     else
         QWidget::keyPressEvent(event);
 }
